The command-line tests check several rules from one side only. `--version` before `--help` is tried but not the reverse, a plain argument is paired only with `--help`, and `-platform xcb` only with `--version`. A program that simply preferred the version would pass. Please cover the opposite cases too, including unknown options in other positions and a value given to `--version`. Also show that help, version and an unknown option give the same answer when the environment names an unusable window system, that plain arguments start the tool like no arguments, and that the emulator ends normally.

The comment beside the "first option wins" row states a rule: the first option decides. The row itself gives only one order, `--version` followed by `--help`, and expects the version line. A program that looks for `--version` first and prints it whenever it is present satisfies that row without following the rule at all. The test therefore pins a result that two different behaviours share, and only the reverse order can tell them apart.

The neighbouring rows have the same weakness. The window system row puts `-platform xcb` in front of `--version`, and the plain argument row puts `notes.txt` in front of `--help`. Each is a single pairing, so the option that is left out could mishandle its prefix unnoticed. I want the missing pairings in the same table, because they are the same statement about the same program and need no new kind of check.

Take the arguments `--help --version` as an example. The present table has no row for them, so a program that answers with the version line still passes. In the new table the row expects help, and an output that is the version line fails at the check on the opening usage line. With `-v -h` the expectation is the version line, and with `-h -v` it is the help, so the short spellings are held to the same order.

The help branch also needs to be sharper once two options can compete. It looks for certain pieces of text and for the absence of `platform`, whereas the version branch compares the whole output. A program that printed the help and then the version line as well could get through the help branch. I can close that without copying the help text into the test: run `--help` alone and require the same output. That also makes `-h` and `--help` agree exactly, while the wording of the help can still change freely.

Comparing with a second run costs one more short process for each help row. The alternative is to store the expected help in full, but then every reworded option description would break the test for no good reason. For the row that is itself `--help`, the comparison only says that two runs print the same text, which is weak but harmless.

The unknown option table has the same one-sidedness. The unknown option comes after a good one only with `--version --nope`. I add `--help --nope`, the reversed `--nope --version`, a plain argument before `--bogus`, and `-platform xcb` before `--bogus`. In all of these an option is still unknown, so the outcome is still a usage error that quotes it. I leave out rows with two unknown options, because nothing here settles which of the two the error should name.

The row for a value given to a flag uses `--help=all`, and the expected quoted name is `--help`. A usage error is also supposed to point the user to `--help`, and in that row the quotation alone is enough to put the text there. With `--version=1` the quoted name is `--version`, so finding `--help` in the error means that the error really points to it. This is one small row, but it separates two statements that the existing row mixes together.

The option tests call `withoutDisplay`, which leaves nothing to say which window system to use. That shows the options work when the setting is absent. It does not cover a setting that is present and useless, which is a different situation: a stale `QT_QPA_PLATFORM` in a shell profile is exactly when somebody reaches for `--help`. Since the options are meant to answer before any window system is touched, the value should make no difference.

I cover that with a small table of its own for `--help`, `--version` and `--bogus`. Each is run once with `QT_QPA_PLATFORM` set to `nosuchwindowsystem` and once with no setting, and the two runs must have the same output and error text. For `--help` the expected code is 0, and for `--bogus` it is 2. If the tool built its application object first, Qt would complain about the unknown platform plugin and abort, so either the ending or the error text would differ.

A separate table is better here than another column in the existing ones. A platform column would touch every existing row to say that it has no value, and the usage errors live in a different table anyway. What the two tests do share is the way the process is set up, so I move that into one helper which takes the arguments and an optional platform name. The order inside it matters: `withoutDisplay` runs first and the variable is set afterwards, because the reverse order would probably wipe the value again.

The helper returns `KitProcess::Result` by value, and this is safe because the result holds only plain values and strings. Each call creates its own `KitProcess`, so each run gets its own home folder and two runs in one test share no state. I keep the `QVERIFY` and `QCOMPARE` calls in the test functions, because in a helper a failed check would return only from the helper and let the test continue.

The emulator test compares the exit code without asking whether the process finished or how it ended. Qt documents the exit code as valid only after a normal exit, so a crash should be reported as a crash and not as an odd number or, worse, an accidental match. `Result` starts with `finished` false and `status` as `CrashExit`, so checking both before the code makes the failure readable. I leave the joined output alone, since that test deliberately accepts the text on either stream.

The comment above the plain argument test says that such arguments start the tool as without arguments, yet the one call uses `notes.txt` together with `--` and never tries the empty list. Two arguments at once also hide which of them is at fault when the start fails. I turn it into a table with no arguments, `notes.txt` alone, `--` alone, and the existing pair, all with the same expectations of a normal end, code 0 and empty standard output. I do not add an option name after `--`, because these checks do not establish how the tool treats it.

Each of those rows starts the tool and terminates it, so this test becomes slower by three starts. That is acceptable for four rows, and it is the reason I do not multiply them further. The rest of the additions are short processes that print and exit. What needs checking when this runs is mainly that the help is identical between runs, which I expect because nothing in the arguments should influence its text. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * through KitProcess. It checks their exit status, exit code, standard output and standard error
  * for the printing options, unknown options and plain arguments. Every option row runs
  * withoutDisplay, so these paths must finish before any window system is needed. Only
- * plainArgumentsStartTheTool runs with a display, because it starts the tool itself.
+ * plainArgumentsStartTheTool runs with a display, because it starts the tool itself. Rules about
+ * the order of arguments have rows for both orders, so that no fixed preference can pass for them.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,18 @@
             .arg(PELLIX_VERSION_PATCH);
     }
 
+    // Runs the tool with no display to use. `platform` is what the environment then names as the
+    // window system; when it is empty the environment names none.
+    static KitProcess::Result runWithoutDisplay(const QStringList& arguments,
+                                                const QString& platform = QString()) {
+        KitProcess tool;
+        tool.withoutDisplay();
+        if (!platform.isEmpty()) {
+            tool.setEnv(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        }
+        return tool.run(arguments);
+    }
+
   private slots:
     void printingOptions_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -37,23 +50,38 @@
         // With --version before --help only the version line is printed: the first option decides.
         QTest::newRow("first option wins")
             << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << false;
+        QTest::newRow("first option wins, help first")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << true;
+        QTest::newRow("first short option wins")
+            << QStringList{QStringLiteral("-v"), QStringLiteral("-h")} << false;
+        QTest::newRow("first short option wins, help first")
+            << QStringList{QStringLiteral("-h"), QStringLiteral("-v")} << true;
         // "-platform xcb" is passed over as a window-system option, so the --version after it
         // still decides.
         QTest::newRow("window system option passed over")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
                            QStringLiteral("--version")}
             << false;
-        // A plain argument does not stop the --help after it from printing the help.
+        // The same holds for the help, and for "-platform xcb" after the deciding option.
+        QTest::newRow("window system option before the help")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                           QStringLiteral("--help")}
+            << true;
+        QTest::newRow("window system option at the end")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("-platform"),
+                           QStringLiteral("xcb")}
+            << false;
+        // A plain argument does not stop the option after it from printing, whichever it is.
         QTest::newRow("plain argument beside an option")
             << QStringList{QStringLiteral("notes.txt"), QStringLiteral("--help")} << true;
+        QTest::newRow("plain argument before the version")
+            << QStringList{QStringLiteral("notes.txt"), QStringLiteral("--version")} << false;
     }
     void printingOptions() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, help);
-        KitProcess tool;
-        tool.withoutDisplay();
         // Every printing option must end normally with code 0 and write nothing to standard error.
-        const auto r = tool.run(arguments);
+        const auto r = runWithoutDisplay(arguments);
         QVERIFY(r.finished);
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
@@ -67,10 +95,35 @@
             // The help must list both of its options but must never mention the window system's
             // platform option.
             QVERIFY2(!r.out.contains(QStringLiteral("platform")), "window system options hidden");
+            // Whatever stands beside it, the help is the one --help prints alone, with nothing
+            // added.
+            const auto alone = runWithoutDisplay(QStringList{QStringLiteral("--help")});
+            QCOMPARE(r.out, alone.out);
         } else {
             // The version output is exactly one line, ending in a newline.
             QCOMPARE(r.out, QStringLiteral("pellix-kit %1\n").arg(version()));
         }
+    }
+
+    // An environment that names a window system nobody has must not matter to the options: they
+    // answer before it is looked at, with the same words as when it names none.
+    void unusableWindowSystemChangesNoAnswer_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2;
+    }
+    void unusableWindowSystemChangesNoAnswer() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        const auto r = runWithoutDisplay(arguments, QStringLiteral("nosuchwindowsystem"));
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.code, code);
+        const auto unset = runWithoutDisplay(arguments);
+        QCOMPARE(r.out, unset.out);
+        QCOMPARE(r.err, unset.err);
     }
 
     // The emulator beside the tool says its version, names its replay mode in its help, and
@@ -101,6 +154,8 @@
             QFileInfo(KitProcess::builtProgram()).dir().filePath("pellix-hopper-emulator"));
         emulator.withoutDisplay();
         const auto r = emulator.run(arguments);
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, code);
         // Both streams are joined, so the expected text may appear on either one.
         const QString told = r.out + r.err;
@@ -116,15 +171,26 @@
         QTest::newRow("short") << QStringList{QStringLiteral("-x")} << "x";
         QTest::newRow("after a good one")
             << QStringList{QStringLiteral("--version"), QStringLiteral("--nope")} << "nope";
+        QTest::newRow("after the help option")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--nope")} << "nope";
+        QTest::newRow("before a good one")
+            << QStringList{QStringLiteral("--nope"), QStringLiteral("--version")} << "nope";
+        QTest::newRow("after a plain argument")
+            << QStringList{QStringLiteral("notes.txt"), QStringLiteral("--bogus")} << "bogus";
+        QTest::newRow("after a window system option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                           QStringLiteral("--bogus")}
+            << "bogus";
         QTest::newRow("value given to a flag")
             << QStringList{QStringLiteral("--help=all")} << "--help";
+        // Here the quoted option is not "--help", so "--help" in the error really points there.
+        QTest::newRow("value given to the version flag")
+            << QStringList{QStringLiteral("--version=1")} << "--version";
     }
     void unknownOptionIsAUsageError() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        KitProcess tool;
-        tool.withoutDisplay();
-        const auto r = tool.run(arguments);
+        const auto r = runWithoutDisplay(arguments);
         QVERIFY(r.finished);
         QCOMPARE(r.status, QProcess::NormalExit);
         // A usage error exits with code 2 and writes nothing to standard output. The error starts
@@ -137,11 +203,21 @@
     }
 
     // Anything that is not an option starts the tool as without arguments.
+    void plainArgumentsStartTheTool_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // The start that the other rows must match.
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("file name") << QStringList{QStringLiteral("notes.txt")};
+        QTest::newRow("end of options") << QStringList{QStringLiteral("--")};
+        QTest::newRow("file name, then end of options")
+            << QStringList{QStringLiteral("notes.txt"), QStringLiteral("--")};
+    }
     void plainArgumentsStartTheTool() {
+        QFETCH(QStringList, arguments);
         KitProcess tool;
         // "--" and a plain file name must still start the tool normally. Terminated, it must exit
         // with code 0 and write nothing to standard output.
-        const auto r = tool.startThenTerminate({QStringLiteral("notes.txt"), QStringLiteral("--")});
+        const auto r = tool.startThenTerminate(arguments);
         QVERIFY2(r.finished, qPrintable(r.err));
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
